CloseDialog's constructor leaves the dialog half set up: askToClose still has to supply its question and button texts, its application modality and its handling of rejection. A CloseDialog constructed directly therefore lacks all of these. The constructor should yield a dialog that is complete in these respects, and askToClose should deal only with the question being asked. Callers of askToClose must notice no difference.

The constructor currently calls setupUi and removes the context help button, and nothing more. The rest of the dialog's fixed set-up sits in askToClose, reached from outside through the dialog pointer: the window modality, the texts of lblQuestion, btnYes and btnNo, and the connection that turns rejected into the answer no. None of that depends on the arguments of askToClose. It is mixed with what does belong to one question, namely m_answered, m_answerHold and s_currentDialog, so a reader has to separate the two kinds of state.

I move the fixed set-up into the constructor, where it can use the dialog's own members directly. A file-local helper called from askToClose would shorten that function too, but the public constructor would still give an incomplete dialog. WA_DeleteOnClose is the one property I leave behind. The constructor cannot know whether its object was created with new, and a dialog on the stack must not delete itself on closing. askToClose does create its dialog with new, so the attribute is safe there, and a comment should say why it stays.

The texts need one precaution. They are looked up with QObject::tr, so their translation context is QObject. Inside a member function of CloseDialog it is tempting to shorten this to tr, but that would search the CloseDialog context and probably show the raw keys, such as CloseUnsigned. I therefore keep the qualified calls and note the reason beside them. The constructor sets the texts after setupUi, so they still override whatever the form supplies.

For a question opened through askToClose, the result is the same. If the person presses Escape, rejected is emitted and the connected lambda calls setIsPositiveAndClose(false), both under the present code and after the move. The connection is now made before m_answered is assigned, but this is harmless because nothing can reject the dialog before show. The visible difference concerns direct construction. Today CloseDialog dialog(nullptr) has the form's own text in lblQuestion and is not made application-modal by this code. Afterwards lblQuestion holds the translation of CloseUnsigned, and the modality is Qt::ApplicationModal. Rejecting such a dialog now also calls setIsPositiveAndClose(false). With no continuation stored, that call should do nothing, which still has to be checked in that function.

The dialog tests already call askToClose with a continuation, and those calls need no adjustment because its signature stays as it is. A useful additional test would construct a CloseDialog on the stack, check that windowModality() is Qt::ApplicationModal and that WA_DeleteOnClose is not set, then reject it and let it go out of scope. That pins down both the completed constructor and the reason for leaving the attribute in askToClose. A second test could reject a dialog opened through askToClose and expect its continuation to receive false exactly once.

@@ -14,6 +14,16 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setWindowModality(Qt::ApplicationModal);
+
+    // QObject::tr and not tr: the translations are kept in QObject's context,
+    // not in this class's own.
+    m_ui->lblQuestion->setText(QObject::tr("CloseUnsigned"));
+    m_ui->btnYes->setText(QObject::tr("AnswerYes"));
+    m_ui->btnNo->setText(QObject::tr("AnswerNo"));
+
+    // Escape and the window's close button answer no.
+    connect(this, &QDialog::rejected, this, [this] { setIsPositiveAndClose(false); });
 }
 
 CloseDialog::~CloseDialog() = default;
@@ -44,14 +54,10 @@
     dialog->m_answered = std::move(answered);
     // A call whose failure asked the question is answered after the person has.
     dialog->m_answerHold = PendingAnswer::hold();
-    dialog->setWindowModality(Qt::ApplicationModal);
+    // Set here and not in the constructor, which cannot know whether its
+    // dialog was created with new.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     s_currentDialog = dialog;
-    dialog->m_ui->lblQuestion->setText(QObject::tr("CloseUnsigned"));
-    dialog->m_ui->btnYes->setText(QObject::tr("AnswerYes"));
-    dialog->m_ui->btnNo->setText(QObject::tr("AnswerNo"));
-    // Escape and the window's close button answer no.
-    connect(dialog, &QDialog::rejected, dialog, [dialog] { dialog->setIsPositiveAndClose(false); });
     dialog->show();
 }
 
